The page range chosen for a print has no effect. With a printer set to print pages 2 to 2 of three pictures, all three pages come out, and a contact sheet likewise prints from its first page to its last. Photo paper is expensive, and reprinting a single spoiled page should not cost a whole set. Both kinds of print should send just the pages in the printer's range, keeping the numbering and content those pages have in the full print. A range running past the end stops at the last page, and one lying wholly past it prints nothing. Pictures and thumbnails belonging to left-out pages should not be read. Without a range, printing stays as it is.

A `QPrinter` carries more than a paper and a resolution. When the user picks a range in a print dialog, the dialog stores it on the printer as `printRange()`, `fromPage()` and `toPage()`. `QPainter` does not act on these values: whatever the program paints between `begin` and `end` goes out. Leaving out the unwanted pages is therefore the job of the code that loops over pages.

Neither loop here does that. `printPictures` runs `for (int i = 0; i < count; ++i)` and prints every picture. `printContactSheet` computes `pages` and runs from page 0 up to `pages`. Neither looks at the printer's range. `runPrint` is declared as showing either the preview, whose print button prints, or the print dialog, so a user can probably reach a range field by both routes.

Take three pictures and a printer with `PageRange` set from 2 to 2. Today `i` takes the values 0, 1 and 2, so three sheets of photo paper come out and `pictureAt` fetches three pictures. With the range respected, the first and the last index are both 1. The loop runs once, fetches picture 1, and one sheet comes out.

Both loops need the same answer, so I want one small function, `pagesToPrint`, which takes the printer and the number of pages in the full print and returns a first and a last page counted from 0. Qt counts pages from 1, and doing that conversion in one place avoids an off-by-one difference between the two prints. An empty result is simply a last page before the first, which a `for` loop handles without a special case.

The function has to check `printRange() == QPrinter::PageRange` before it trusts the numbers. On some platforms Qt hands the selection to the print server and leaves the printer at `AllPages`; filtering again here would then drop pages twice. Qt also uses 0 for a bound that is not set. I read an unset start as page 1 and an unset end as the last page, so `PageRange` without numbers still means the full print.

For a range that overshoots, I clamp the end to the page count. Pages 2 to 9 of three become pages 2 and 3. Pages 5 to 9 of three give a first index of 4 and a last index of 2, which is empty, so nothing is printed. The alternative is to fall back to the full print, but then a mistyped number would use up the very paper the user was trying to save.

In `printPictures`, the test for the first page has to change together with the loop. `if (i == 0)` decides whether the painter begins or a new page is opened. If the loop started at 1 and that test stayed, the painter would never begin, and `newPage` would be called on a printer that is not printing. Comparing with the first wanted page keeps the rule that the painter begins after the first printed page's layout is set, so a print that starts at a landscape picture still opens on a landscape page.

With nothing to print, `printPictures` never starts the painter and returns true, just as it does for a count of 0 today. The comment on that case names only the count, so it has to mention the range as well. I keep true as the result because the header defines false as the printer failing to start, and here it was never asked to.

The contact sheet is less direct, because its pages depend on the layout. The number of rows comes from font metrics and the page's printable area, so the page count is known only after those are computed. Today `painter.begin` comes before that computation. If it stayed there, an empty range would already have opened a print job and would probably produce a blank page. The computation works from the printer and its page layout and does not use the painter, so the painter can begin after the wanted pages are known.

There is also the cost of the thumbnails. `printRecordSheet` fetches and decodes one for every record before it calls `printContactSheet`, so asking for one page of a long sheet would still read them all. It cannot select records itself, because it does not know how many fit on a page. Computing the layout a second time there would mean two copies that must agree.

I prefer to move the page code into an internal `printSheet` that takes the item count and a function returning a run of items. Once it knows the wanted pages, it asks for exactly their items. `printContactSheet` keeps its signature and passes a slice of its list, while `printRecordSheet` passes a function that reads those records' thumbnails. This resembles `PictureAt`, except that it fetches the whole run at once and does so before the painter begins. A database failure while reading thumbnails therefore still happens before any page is printed, as it does today.

With the figures in the layout comment, 20 items a page and 45 items give three pages. For a range of 3 to 9, the wanted page index is 2, the first item is 40 and the end is the smaller of 45 and 60, so five items are fetched. The slot index then has to be relative to that run: page 2, slot 0 gives 2 × 20 + 0 − 40, which is item 0 of the five. After the fifth item, the existing `index >= items.size()` check ends the page. Today the same request reads 45 thumbnails and prints three pages.

The empty sheet must survive as well. With no items there is still one page with a heading, because `pages` is at least 1. In the full print, the wanted page is 0 and the run is empty, so the heading is drawn and the slot loop stops at once. One small change of order follows in `printRecordSheet`: the customer's name is now read before the thumbnails instead of after them. Both reads still precede the painter, so the printed sheet does not depend on the order.

A test should print to PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, then check the page count: a middle page of three pictures, a range that overshoots, and the last page of a sheet long enough for several. For `printPictures` it should also record which indices `pictureAt` receives, since that shows both the right page and no needless loading. A printer with from and to set but `printRange()` left at `AllPages` should still give every page, which pins down the case where the server does the filtering.

@@ -4,7 +4,8 @@
  * runPrint opens a dialog and calls back printRecords. printRecords loads each record's blob and
  * passes the pictures to printPictures, which positions each with place and draws it with
  * drawPlaced. askAndPrintSheet always previews a sheet that printRecordSheet builds from thumbnail
- * sources and printContactSheet lays out on A4 portrait pages.
+ * sources and printSheet lays out on A4 portrait pages. Both kinds of print leave out the pages
+ * outside the range set on the printer (pagesToPrint).
  */
 #include "pictures/PicturePrinting.h"
 
@@ -109,6 +110,29 @@
 }
 
 namespace {
+/// A run of pages counted from 0, both ends included; empty when `last` is before `first`.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+/// The pages to print of a print that has `count` pages in full: those in the range set on
+/// `printer`, or every page when it has none. Empty when the range lies past the last page.
+PageSpan pagesToPrint(const QPrinter& printer, int count)
+{
+    // Only PageRange leaves the choice of pages to the program. Where the print server picks the
+    // pages, Qt reports AllPages, and leaving pages out here too would drop them twice.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count - 1};
+    // The printer counts pages from 1, and 0 means that the bound is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // For example, pages 2 to 9 of 3 give {1, 2}, and pages 5 to 9 of 3 give {4, 2}, which is
+    // empty.
+    return {from - 1, to - 1};
+}
+
 /// The page of a printer set to print on the whole paper, in device pixels.
 QRectF wholePage(const QPrinter& printer)
 {
@@ -140,15 +164,18 @@
 {
     printer.setFullPage(true);
     QPainter painter;
-    for (int i = 0; i < count; ++i) {
+    // One picture a page, so a page's number is its picture's index. pictureAt is called for the
+    // wanted pages only, and no other picture is loaded.
+    const PageSpan wanted = pagesToPrint(printer, count);
+    for (int i = wanted.first; i <= wanted.last; ++i) {
         const std::optional<QImage> picture = pictureAt(i);
         const QSize size = picture && !picture->isNull() ? picture->size() : QSize(2, 3);
         // Each page turned as its picture; a printer that cannot change pages meanwhile keeps
         // the first one's.
         printer.setPageLayout(pageLayout(paper, size));
-        // The painter begins after the first page's layout is set, so the first page takes it;
+        // The painter begins after the first printed page's layout is set, so that page takes it;
         // later pages are opened with newPage.
-        if (i == 0) {
+        if (i == wanted.first) {
             if (!painter.begin(&printer))
                 return false;
         } else {
@@ -157,7 +184,8 @@
         if (picture && !picture->isNull())
             drawPlaced(painter, *picture, place(wholePage(printer), picture->size(), placement));
     }
-    // With a count of 0 the painter never began, and true is returned with nothing printed.
+    // Without a page to print (a count of 0, or a range past the last page) the painter never
+    // began, and true is returned with nothing printed.
     if (painter.isActive())
         painter.end();
     return true;
@@ -183,19 +211,19 @@
     option.setWrapMode(QTextOption::NoWrap);
     painter.drawText(box, metrics.elidedText(text, Qt::ElideRight, box.width()), option);
 }
-} // namespace
-
-bool printContactSheet(QPrinter& printer, const QString& name, const QString& date, const QList<SheetItem>& items)
+
+/// Gives the `count` items of a contact sheet that start at item `first`.
+using SheetItemsOf = std::function<QList<SheetItem>(int first, int count)>;
+
+/// Prints the wanted pages of a contact sheet of `count` items. `itemsOf` is called at most once,
+/// for the items of those pages, before the printer is started.
+bool printSheet(QPrinter& printer, const QString& name, const QString& date, int count, const SheetItemsOf& itemsOf)
 {
     // Not full page, so the painter's origin is the corner of the 12 mm margins and `area` is the
     // printable part of the page.
     printer.setFullPage(false);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                                       QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setLayoutDirection(Qt::RightToLeft);
     // Device pixels per millimetre; at 1200 dpi this is about 47.2.
     const double mm = printer.resolution() / 25.4;
     const QRectF area(QPointF(), printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -218,10 +246,23 @@
     const int perPage = rows * kColumns;
     // Ceiling division: with 5 rows, perPage is 20, so 45 items give 3 pages. No items still give
     // one page with its heading.
-    const int pages = std::max<int>(1, int((items.size() + perPage - 1) / perPage));
-
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const int pages = std::max(1, (count + perPage - 1) / perPage);
+
+    // A range past the last page prints nothing, so the printer is not started for it.
+    const PageSpan wanted = pagesToPrint(printer, pages);
+    if (wanted.isEmpty())
+        return true;
+    // With 20 items a page, the third page of 45 items takes the 5 items from item 40 on.
+    const int firstItem = wanted.first * perPage;
+    const int itemsEnd = std::min(count, (wanted.last + 1) * perPage);
+    const QList<SheetItem> items = itemsOf(firstItem, itemsEnd - firstItem);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setLayoutDirection(Qt::RightToLeft);
+    for (int page = wanted.first; page <= wanted.last; ++page) {
+        if (page > wanted.first)
             printer.newPage();
         // The heading: the customer's name on the right, the date on the left, a line under them.
         painter.setPen(Qt::black);
@@ -235,7 +276,8 @@
 
         painter.setFont(captionFont);
         for (int slot = 0; slot < perPage; ++slot) {
-            const int index = page * perPage + slot;
+            // `items` starts at the first wanted page's first item.
+            const int index = page * perPage + slot - firstItem;
             if (index >= items.size())
                 break;
             const SheetItem& item = items.at(index);
@@ -264,6 +306,13 @@
     painter.end();
     return true;
 }
+} // namespace
+
+bool printContactSheet(QPrinter& printer, const QString& name, const QString& date, const QList<SheetItem>& items)
+{
+    return printSheet(printer, name, date, int(items.size()),
+                      [&items](int first, int count) { return items.mid(first, count); });
+}
 
 QString customerName(DataModule& database, qint64 customerId)
 {
@@ -317,15 +366,20 @@
 bool printRecordSheet(QPrinter& printer, DataModule& database, qint64 customerId, const QString& date,
                       const QList<SheetRecord>& records)
 {
-    QList<SheetItem> items;
-    items.reserve(records.size());
-    for (const SheetRecord& record : records) {
-        // Each item gets its record's thumbnail source decoded to kSheetPictureBox, not the whole
-        // picture blob.
-        const QByteArray source = Thumbnails::sourceOf(database, record.id);
-        items.append({record.date, record.description, Thumbnails::decode(source, kSheetPictureBox)});
-    }
-    return printContactSheet(printer, customerName(database, customerId), date, items);
+    // Called for the records of the wanted pages, so no other thumbnail is read.
+    const SheetItemsOf itemsOf = [&](int first, int count) {
+        QList<SheetItem> items;
+        items.reserve(count);
+        for (int i = first; i < first + count; ++i) {
+            const SheetRecord& record = records.at(i);
+            // Each item gets its record's thumbnail source decoded to kSheetPictureBox, not the
+            // whole picture blob.
+            const QByteArray source = Thumbnails::sourceOf(database, record.id);
+            items.append({record.date, record.description, Thumbnails::decode(source, kSheetPictureBox)});
+        }
+        return items;
+    };
+    return printSheet(printer, customerName(database, customerId), date, int(records.size()), itemsOf);
 }
 
 std::optional<Choice> askChoice(QWidget* parent, int count)
